The loop over the sweep's points, with its inclusive upper bound, is written out in seven functions here, and only one of them explains the bound. How a power plot is weighted is decided twice: once for its factor, and again by plot number at every point for the load. Both make a new plot or step easy to get wrong. The loop should stand in one place, and a power plot's factor and load weighting should be chosen together. Plotted values and failures must stay the same, except that a point whose second value overflows during gathering keeps both its old values.

The functions that gather values and the steps that work on them all do the same thing: they visit the points of `RawData` from 0 to `design.NoFreqPts` and put something there. `GatherCurve`, `GatherReal`, `GatherDispersion`, the two reflection functions, `PowerStep` and `LossStep` each write that loop out. The bound is inclusive, which is unusual enough that `GatherCurve` carries a comment saying a sweep with `NoFreqPts` of 100 fills 101 points. The other six loops carry no such warning, so somebody who copies one of them has to notice the `<=` unaided.

The power plots have a related problem of scattered knowledge. `PowerFactor` switches on the plot number to get the constant part of the multiplier. `LoadWeight` then looks at the plot number again, at each point, to decide between the load's resistance and its conductance. What makes a plot a transmit or a receive power plot is therefore split over two functions. If a third power plot got a case in `PowerFactor` and nothing else, it would silently be weighted by conductance, because that is the path taken for anything that is not `kReceivePower`.

For the loop I want a small function template, `FillPoints`, which takes a callable from a point index to a `PlotPoint` and stores each result in `RawData`. The comment on the inclusive bound moves there, next to the one loop it describes. Each gatherer then says only what one point is made of. A template rather than `std::function` keeps the callable's type known to the compiler, so the call can be inlined and needs no further header.

I considered giving `FillPoints` a reference to the point for the callable to modify, which would suit `PowerStep` and `LossStep` slightly better. Returning a whole point is the clearer contract, though: a callable cannot forget one of the two values, and the gatherers never depend on what was there before. The two steps that transform existing data simply read `points.RawData(i)` inside their lambda. This is safe, because the result is complete before it is assigned back to the same element.

`GatherQuotient` has to change shape along with this. Today it takes the point index and writes into `RawData` itself, which would bypass the shared loop. I turn it into `QuotientPoint`, which returns x / y as a `PlotPoint`. The call to `CmplxUtil`, the division by `yy` and the checks through `Quotient` and `Finite` stay as they are. The reflection functions keep their formulas and comments and pass only the two complex numbers.

For power I introduce `PowerWeight`, a struct that holds the factor and a pointer to the function that weights this factor by the load. `PowerWeightOf` fills both members in a single switch, so whoever adds a power plot has to name its load weighting next to its constant. `ConductanceWeight` and `ResistanceWeight` are the two branches of the present `LoadWeight` as separate functions. A boolean in the struct would also remove the second look at the plot number, but it would leave a branch at every point and a flag whose meaning has to be looked up.

It would be tempting to let the load functions return only the load's part and to multiply by the factor in `PowerStep`. I avoid that because it changes the arithmetic. The conductance weight is now `factor * re` divided by the squared magnitude, evaluated from left to right. Computing `re` over the magnitude first and multiplying afterwards can round differently in the last bits, and an intermediate value may overflow or underflow where it does not today. So both functions take the factor and keep the present expression.

An example shows that the transmit result stays put. Take a factor of 10, a load of 3 + 4i and a gathered pair of (1, 2). The squared magnitude of the pair is 5. `LoadWeight` gives 10 × 3 / 25, which is 1.2, so the point becomes (6, 0). With the new lines `ConductanceWeight` computes the same 1.2 and `PowerStep` returns the same (6, 0). For receive with the same numbers the weight is 10 × 3, or 30, and both forms give (150, 0).

The default case deserves care. `PowerFactor` returns 0 for other plot numbers, and if `PowerStep` ran for one of them, `LoadWeight` would take the conductance branch. `PowerWeightOf` therefore returns a factor of 0 together with `ConductanceWeight`, not a null pointer. The catalogue probably never combines the power step with such a number, but a null function pointer would turn a plot of zeros into a crash, and there is no reason to set that trap.

The timing of failures matters as well. `Gather` asks for the factor before `GatherValues` runs, so a product of zero in the receive denominator raises a division by zero while `RawData` is still untouched. I keep the call to `PowerWeightOf` at exactly that spot, and its existing comment remains true, since only design values are read. The overflow check on the load's squared magnitude stays inside `ConductanceWeight`, so it is still raised during the power step, at the point concerned.

There is one difference in what a failure leaves behind. `GatherCurve` currently stores `Y1` before it checks `Y2`. With a factor of 2 and a curve value of 1 + 1e308i, it writes 2 into `Y1`, and then `Finite` raises the overflow for the imaginary part, so the point holds one new value and one old one. With `FillPoints` the point is built first and the exception leaves before the assignment, so both old values survive. The failure number is the same, and points before it are already filled in either case.

That difference seems harmless and even a little better, because no point ends up mixed. It is not a full rollback: after an overflow in the middle of the sweep, the earlier points still belong to the new plot and the later ones to the old. Protecting the whole array would need a second buffer and a decision about what the procedures that call `Gather` should then show, which is a separate question.

`GatherReal` and `GatherDispersion` store their values without `Finite`, and I leave that alone, since adding the check would make plots fail that are drawn today. `LossStep` touches only `Y1` at present, so its lambda has to hand `Y2` back explicitly. A point of (2, -90) becomes (0.125, -90) before and after. The floor of 1e-100 keeps its comparison, so a magnitude of 0 still gives 0.25 / 1e-100.

A test should pin the transmit and receive examples above through `Gather`, with the factor that follows from the design values. It should also check that point `NoFreqPts` is filled and the one after it is not, which guards the bound now that everything depends on one loop. A loss plot should be checked for an unchanged phase, and a curve whose imaginary part overflows should raise failure 6 and leave that point's old pair intact. The comment at the top names `PowerFactor`, so it has to name `PowerWeightOf` instead.

@@ -3,7 +3,7 @@
  * complex or real curve, scaled by a factor where one is given, over points 0 to NoFreqPts, or
  * forms a reflection coefficient from an impedance. Gather then applies the row's decibel
  * attenuation and runs its steps: polar conversion, phase delay, loss, power, or the waveform and
- * convolution of time plots. PowerFactor is read before the values are gathered, and PowerStep
+ * convolution of time plots. PowerWeightOf is read before the values are gathered, and PowerStep
  * weights each squared magnitude by the front load. TitleOf appends the layer number to the titles
  * of the dispersion plots.
  */
@@ -23,57 +23,60 @@
 constexpr int kTransmitPower = 15;
 constexpr int kReceivePower = 25;
 
+/// Sets every point of the sweep in RawData to the PlotPoint that valueAt returns for its index.
+/// valueAt may read the old point; a failure in it leaves that point as it was.
+template <class ValueAt>
+void FillPoints(const ValueAt& valueAt) {
+  // The bound is inclusive, so a sweep with NoFreqPts = 100 fills 101 points.
+  for (std::int32_t i = 0; i <= design.NoFreqPts; ++i) {
+    points.RawData(i) = valueAt(i);
+  }
+}
+
 /// factor x (re, im) into RawData.
 void GatherCurve(const FreqCurve& re, const FreqCurve& im, double factor = 1) {
-  // The bound is inclusive, so a sweep with NoFreqPts = 100 fills 101 points.
-  for (std::int32_t i = 0; i <= design.NoFreqPts; ++i) {
-    points.RawData(i).Y1 = Finite(factor * re(i));
-    points.RawData(i).Y2 = Finite(factor * im(i));
-  }
+  FillPoints([&](std::int32_t i) -> PlotPoint {
+    return {Finite(factor * re(i)), Finite(factor * im(i))};
+  });
 }
 
 void GatherReal(const FreqCurve& re) {
-  for (std::int32_t i = 0; i <= design.NoFreqPts; ++i) {
-    // Y2 is set to 0, because the curve has no imaginary part.
-    points.RawData(i) = {re(i), 0};
-  }
+  // Y2 is set to 0, because the curve has no imaginary part.
+  FillPoints([&](std::int32_t i) -> PlotPoint { return {re(i), 0}; });
 }
 
 void GatherDispersion(int slot) {
-  for (std::int32_t i = 0; i <= design.NoFreqPts; ++i) {
-    // Slot 0 is the one plot 52 reads; plots 51 and 53 use the face or back layer chosen in setup.
-    points.RawData(i) = {design.VelDisp(slot, i), 0};
-  }
-}
-
-/// x / y into a point of RawData.
-void GatherQuotient(std::int32_t point, const Complex& x, const Complex& y) {
+  // Slot 0 is the one plot 52 reads; plots 51 and 53 use the face or back layer chosen in setup.
+  FillPoints([&](std::int32_t i) -> PlotPoint { return {design.VelDisp(slot, i), 0}; });
+}
+
+/// x / y as a point of RawData.
+PlotPoint QuotientPoint(const Complex& x, const Complex& y) {
   // CmplxUtil fills product, xx and yy from x and y; Y1 and Y2 are product's parts divided by yy.
   Complex product;
   double xx = 0;
   double yy = 0;
   CmplxUtil(x, y, product, xx, yy);
-  points.RawData(point).Y1 = Finite(Quotient(product.re, yy));
-  points.RawData(point).Y2 = Finite(Quotient(product.im, yy));
+  return {Finite(Quotient(product.re, yy)), Finite(Quotient(product.im, yy))};
 }
 
 void GatherVoltageReflection() {
-  for (std::int32_t i = 0; i <= design.NoFreqPts; ++i) {
+  FillPoints([](std::int32_t i) {
     const double re = curves.ZinElecRe(i);
     const double im = curves.ZinElecIm(i);
     // (Z − R) / (Z + R) against the transmit termination TermTx, which is real, so only the real
     // part shifts.
-    GatherQuotient(i, {re - design.TermTx, im}, {re + design.TermTx, im});
-  }
+    return QuotientPoint({re - design.TermTx, im}, {re + design.TermTx, im});
+  });
 }
 
 void GatherPressureReflection() {
-  for (std::int32_t i = 0; i <= design.NoFreqPts; ++i) {
+  FillPoints([](std::int32_t i) {
     const Complex in{curves.ZinAcRe(i), curves.ZinAcIm(i)};
     const Complex load{design.ZFrontRe(i), design.ZFrontIm(i)};
     // (Zin − Zload) / (Zin + Zload) against the complex front load at the same point.
-    GatherQuotient(i, {in.re - load.re, in.im - load.im}, {in.re + load.re, in.im + load.im});
-  }
+    return QuotientPoint({in.re - load.re, in.im - load.im}, {in.re + load.re, in.im + load.im});
+  });
 }
 
 void GatherValues(int plotNumber) {
@@ -123,49 +126,57 @@
   }
 }
 
-/// What the squared magnitude of a power plot is multiplied by, without the load's part. Other
-/// plots have none, 0.
-double PowerFactor(int plotNumber) {
-  switch (plotNumber) {
-    case kTransmitPower:
-      return Finite(design.ElementArea * design.FrontArea(design.NoFace) * 4.0 * design.TermTx);
-    case kReceivePower:
-      return Finite(
-          Quotient(4e-12, design.TermRx * design.ElementArea * design.FrontArea(design.NoFace)));
-    default:
-      return 0;
-  }
-}
-
-/// Conductance of the front load for transmit, its resistance for receive.
-double LoadWeight(int plotNumber, std::int32_t point, double factor) {
+/// What the squared magnitude of a power plot is multiplied by.
+struct PowerWeight {
+  double factor;  ///< the part that is the same at all points
+  /// The factor weighted by the front load at a point.
+  double (*loadWeight)(double factor, std::int32_t point);
+};
+
+/// Transmit weights by the load's conductance Re / |Z|², with |Z|² floored at 1e-50: for
+/// Z = 3 + 4i the weight is factor × 3 / 25.
+double ConductanceWeight(double factor, std::int32_t point) {
   const double re = design.ZFrontRe(point);
-  // Receive weights by the load's resistance. Transmit weights by the conductance Re / |Z|², with
-  // |Z|² floored at 1e-50: for Z = 3 + 4i the weight is factor × 3 / 25.
-  if (plotNumber == kReceivePower) {
-    return factor * re;
-  }
   const double im = design.ZFrontIm(point);
   const double magnitude = Finite(re * re + im * im);
   return factor * re / (magnitude < 1e-50 ? 1e-50 : magnitude);
 }
 
-void PowerStep(int plotNumber, double factor) {
-  for (std::int32_t i = 0; i <= design.NoFreqPts; ++i) {
-    PlotPoint& point = points.RawData(i);
+/// Receive weights by the load's resistance.
+double ResistanceWeight(double factor, std::int32_t point) {
+  return factor * design.ZFrontRe(point);
+}
+
+/// The weight of a power plot. Other plots have none, so their factor is 0.
+PowerWeight PowerWeightOf(int plotNumber) {
+  switch (plotNumber) {
+    case kTransmitPower:
+      return {Finite(design.ElementArea * design.FrontArea(design.NoFace) * 4.0 * design.TermTx),
+              ConductanceWeight};
+    case kReceivePower:
+      return {Finite(Quotient(
+                  4e-12, design.TermRx * design.ElementArea * design.FrontArea(design.NoFace))),
+              ResistanceWeight};
+    default:
+      return {0, ConductanceWeight};
+  }
+}
+
+void PowerStep(const PowerWeight& weight) {
+  FillPoints([&](std::int32_t i) -> PlotPoint {
+    const PlotPoint& point = points.RawData(i);
     // Power is |Y|² times the load weight; Y2 is cleared because the result is real.
     const double square = point.Y1 * point.Y1 + point.Y2 * point.Y2;
-    point.Y1 = Finite(square * LoadWeight(plotNumber, i, factor));
-    point.Y2 = 0;
-  }
+    return {Finite(square * weight.loadWeight(weight.factor, i)), 0};
+  });
 }
 
 void LossStep() {
-  for (std::int32_t i = 0; i <= design.NoFreqPts; ++i) {
-    double& magnitude = points.RawData(i).Y1;
-    // Y1 becomes 0.25 / Y1, with Y1 floored at 1e-100; for example, 2 gives 0.125.
-    magnitude = 0.25 / (magnitude < 1e-100 ? 1e-100 : magnitude);
-  }
+  FillPoints([](std::int32_t i) -> PlotPoint {
+    const PlotPoint& point = points.RawData(i);
+    // Y1 becomes 0.25 / Y1, with Y1 floored at 1e-100; for example, 2 gives 0.125. Y2 is kept.
+    return {0.25 / (point.Y1 < 1e-100 ? 1e-100 : point.Y1), point.Y2};
+  });
 }
 
 void Polar() {
@@ -178,7 +189,7 @@
 bool Gather(const CataloguePlot& row) {
   CleanVectorRegisters();
   // This is taken before RawData is filled, and it reads only design values.
-  const double powerFactor = PowerFactor(row.number);
+  const PowerWeight powerWeight = PowerWeightOf(row.number);
   GatherValues(row.number);
   // A decibel factor of 0 skips the attenuation for the load medium's loss.
   if (row.decibelFactor != 0) {
@@ -200,7 +211,7 @@
       LossStep();
       break;
     case PlotSteps::kPower:
-      PowerStep(row.number, powerFactor);
+      PowerStep(powerWeight);
       break;
     case PlotSteps::kImpulse:
     case PlotSteps::kExcitation:
